The bash completion tests for command options type only a bare dash, so a completion that ignores the rest of the typed word would still pass. I want the tests to pin down that what is typed narrows the offer for commands, options, data files, csv files and models, and that a word matching nothing gets nothing. Every command in --help except help itself should be checked as the first word and after help. A completion script that fails to load must not pass as one that offers nothing. The program and completion script stay unchanged.

completionOffersEveryOption goes through the synopses of --help and, for each command but help, asks complete() what is offered when the last word is a single dash. It compares that with the command's options, deduplicated and sorted. This proves that the option list is complete, but it says nothing about narrowing, because every option starts with a dash. A completion function that returned its whole option list for any word beginning with a dash would satisfy the comparison.

A concrete case is a synopsis that yields --port, --port, --force and --verify. Today the test types "-" and expects --force, --port, --verify. If someone broke the prefix filter, typing "--f" would still offer all three options, and this test would not notice. With the new loop the typed words are "-", "--p", "--f" and "--v", and "--f" has to give --force alone.

I take the first three characters of each option as the typed word. For a long option that is two dashes and one letter, which is enough to filter on while still letting two options with the same first letter appear together. An option such as -o is only two characters long, so left(3) leaves it whole. The alternative is to type each option in full, but that would hardly ever expect more than one word, so it would say less about options that share a beginning.

The expected list then has to be computed from the synopsis for a given typed word. I put that in a small helper, startingWith, which keeps the words with the prefix, drops repeats and sorts. The existing lines already do the last two steps by hand, so they move into the helper. For "-" the result is the same list as before, since each option begins with a dash, and a command without options still expects an empty list.

Command names deserve the same treatment. The options test puts the command name in place already typed, so it does not establish that the name itself is offered. A new test takes the first letter of each name in --help and expects the names that share it, both as the first word and as the word after help. With show and set in the list, typing "s" must give set and show in both places. Because the names come from synopses(), a command added to --help later is covered without touching the test.

I leave help itself out of that loop, as the options test does. Whether help should be offered as its own argument is a separate decision, and I do not want to settle it by accident in a test. The list of expected names still contains help, but it could only matter for a command that starts with h.

For the remaining kinds of word, fixed rows in completion_data are clearer than a loop. The --model row there completes an empty word to both 4k45 and 4k46, so it cannot tell filtering from listing. A row that types 4k46 and expects only that model can. I add similar rows for a version option, a data file, a folder and a csv file, and then rows for an unknown command, a file name with no match and an option that write does not have, each expecting an empty list.

Those empty rows expose a weakness in complete(). When bash exits with a nonzero status, the function only warns and carries on, and its comment says that the caller's comparison will show the failure. That is not so for a row such as "set values", which expects nothing: no output becomes an empty list, and the row passes. runTool gives status -1 when a process hangs or crashes, and that case takes the same path. So on failure complete() now returns one word that no row expects, and keeps the warning.

The status alone is not sufficient, because the last command in the script is printf. If sourcing the completion file fails, or the file does not define _ze4k_cli, bash complains, goes on to printf and exits with 0. I therefore check with declare -F right after source and exit with 1 when the function is absent. I avoid testing the status of source itself, since that is the status of the last command in the file and need not mean failure. I also ignore the status of _ze4k_cli, because a completion with no match may well return nonzero.

The new expectations rest on the completion function filtering by prefix, which it probably does through compgen. That still has to be confirmed by running the test against the completion file. The cost is a few more short bash processes per command, which I accept, because each one is a separate line being typed. Nothing in the program or the completion file has to change for this.

@@ -64,7 +64,8 @@
     // at the last word. That makes the last word the one being completed, and each COMPREPLY entry
     // is printed on its own line.
     const QString script = QStringLiteral(
-        "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _ze4k_cli; "
+        "source \"$1\"; declare -F _ze4k_cli > /dev/null || exit 1; shift; "
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _ze4k_cli; "
         "printf '%s\\n' \"${COMPREPLY[@]}\"");
     QProcess p;
     // File completions list the entries of this folder, so each test controls which names can be
@@ -75,10 +76,12 @@
                                                    QStringLiteral("-c"), script, QStringLiteral("bash"),
                                                    sourceFile("packaging/completion/ze4k-cli"), program}
                                            + words);
-    // A failing bash only warns here; the comparison of the offered words in the caller then shows
-    // the failure.
-    if (r.status != 0)
+    // A bash that fails, or finds no completion function in the file, must not pass for a
+    // completion that offers nothing: the caller gets a word that no test expects.
+    if (r.status != 0) {
         qWarning("bash: %s", r.err.constData());
+        return {QStringLiteral("(bash failed)")};
+    }
     // With an empty COMPREPLY, printf still prints one empty line; SkipEmptyParts turns that into
     // an empty list, which rows expecting nothing compare against.
     QStringList offered = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -86,6 +89,20 @@
     // COMPREPLY.
     offered.sort();
     return offered;
+}
+
+// The words that start with typed, as complete() gives them: sorted, and each once even
+// where a synopsis repeats an option (write names --port twice).
+QStringList startingWith(const QStringList &words, const QString &typed)
+{
+    QStringList matching;
+    for (const QString &word : words) {
+        if (word.startsWith(typed))
+            matching.append(word);
+    }
+    matching.removeDuplicates();
+    matching.sort();
+    return matching;
 }
 
 } // namespace
@@ -249,8 +266,28 @@
             QVERIFY2(plain.contains(QLatin1String(file)), file);
     }
 
+    // The first word, and the one after help, complete to the commands of --help that
+    // start with what is typed.
+    void completionOffersEveryCommand()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList names;
+        for (const auto &s : synopses(m_help))
+            names.append(s.first);
+        for (const QString &name : names) {
+            // help itself is left out, as in completionOffersEveryOption.
+            if (name == QLatin1String("help"))
+                continue;
+            const QString typed = name.left(1);
+            const QStringList expected = startingWith(names, typed);
+            QCOMPARE(complete(dir.path(), QStringLiteral("ze4k-cli"), QStringList{typed}), expected);
+            QCOMPARE(complete(dir.path(), QStringLiteral("ze4k-cli"), {QStringLiteral("help"), typed}), expected);
+        }
+    }
+
     // After each command, a word that starts with "-" completes to the options of the
-    // command's synopsis in --help.
+    // command's synopsis in --help that start with what is typed.
     void completionOffersEveryOption()
     {
         // An empty temporary folder as working directory, so no file names can appear among the
@@ -261,12 +298,14 @@
             // help is skipped because it takes a command name, not options.
             if (s.first == QLatin1String("help"))
                 continue;
-            QStringList options = s.second;
-            // A synopsis may repeat an option (write names --port twice) while completion offers
-            // it once; sorting matches the sorted output of complete().
-            options.removeDuplicates();
-            options.sort();
-            QCOMPARE(complete(dir.path(), QStringLiteral("ze4k-cli"), {s.first, QStringLiteral("-")}), options);
+            // "-" brings every option; the first three characters of one, such as "--f", only
+            // those that start the same way.
+            QStringList typed{QStringLiteral("-")};
+            for (const QString &option : s.second)
+                typed.append(option.left(3));
+            typed.removeDuplicates();
+            for (const QString &word : typed)
+                QCOMPARE(complete(dir.path(), QStringLiteral("ze4k-cli"), {s.first, word}), startingWith(s.second, word));
         }
     }
 
@@ -309,6 +348,17 @@
                                  << QStringList{"4k45", "4k46"};
         // Words after set's data file are NAME=VALUE pairs, for which nothing is offered.
         QTest::newRow("set values") << QStringList{"ze4k-cli", "set", "a.dat", ""} << QStringList();
+        // What is typed already narrows the offer, down to nothing when no word starts with it.
+        QTest::newRow("first word, option typed") << QStringList{"ze4k-cli", "--v"} << QStringList{"--version"};
+        QTest::newRow("data file typed") << QStringList{"ze4k-cli", "show", "a"} << QStringList{"a.dat"};
+        QTest::newRow("folder typed") << QStringList{"ze4k-cli", "show", "fo"} << QStringList{"folder"};
+        QTest::newRow("--csv typed") << QStringList{"ze4k-cli", "export", "a.dat", "--csv", "c"}
+                                     << QStringList{"channels.csv"};
+        QTest::newRow("--model typed") << QStringList{"ze4k-cli", "new", "x.dat", "--model", "4k46"}
+                                       << QStringList{"4k46"};
+        QTest::newRow("no such command") << QStringList{"ze4k-cli", "bogus"} << QStringList();
+        QTest::newRow("no such data file") << QStringList{"ze4k-cli", "show", "z"} << QStringList();
+        QTest::newRow("no such option") << QStringList{"ze4k-cli", "write", "--x"} << QStringList();
     }
     void completion()
     {
